The UI string table tests look at the built-in English texts but never load one from a language file, although overwriting the buffers that way is what the table is for. They also tie just the first entry to the table's own storage, so a buffer that is missing from the entry list or shared by two entries could go unnoticed.

Please cover both. Check that the entries account for the whole table, that English texts short enough for the INI reader come back unchanged from a language file, and that over-long and short translations leave each buffer properly terminated.

The table has two jobs: it starts out in English, and a language file then overwrites it. The closing lines of the first test deal with ownership of the buffers, and they do so for one entry. They write `u'X'` through `entries.front().buffer[0]` and expect it in `table.szEvent[0]`. The second test ends with fixed capacities such as 128 for `szWarning` and 1024 for `startWindowWarning`. Neither of these places loads anything, so the second job has no coverage here.

The ownership gap matters because the loader sees only the entries. If a buffer had no entry, its text would stay English in every language. If two entries shared a buffer, the later load would replace the earlier one. Writing through the front entry says nothing about the entries behind it. The buffers and the loader's list come from the same `.inc` file, so I expect the property to hold today, and the test should keep it that way.

I could compare addresses pairwise or name more members beside `szEvent`, but the first is clumsy and the second grows stale with each new text. Instead I fill each listed buffer with `u'X'`, add up the buffer sizes, and look at the table as a plain run of `char16_t` units. `UiStringTable` holds nothing but `std::array<char16_t, N>` members, so its size should be exactly the sum of their capacities. If every unit is `u'X'` and the sum equals the unit count, the entries cover the table exactly once. A missing buffer leaves units without the marker, and a shared one breaks the total. I copy the object with `std::memcpy` rather than walk a pointer from one member into the next, which the language does not allow.

For loading, I want the path a real file takes. Calling `unescapeIniText` on the result of `escapeIniText` looks shorter, but it would be wrong for a text with blanks at either end. `escapeIniText` encloses such a value in quotes, and it is the profile-style lookup in `IniDocument` that takes them off again. So the helper stores the value with `writeIniText`, parses the document's `text()` into a second `IniDocument`, and calls `readIniText` on the entry's own span. It uses a separate document for each value, so a result depends only on that entry's section, key and text.

The English round trip needs a guard against passing by accident. `readIniText` leaves its destination alone when a key is missing, and the buffer already holds the right text. I therefore save all units first, fill the buffer with `u'X'`, load, and compare all units with the saved copy. A load that does nothing then fails, and so does one that leaves old units behind the terminator. Comparing the whole buffer also suits file filters, where a comparison that stops at the first NUL would miss most of the content.

There is one real limit. A value yields at most `iniValueLimit` characters, which is 511, while `startWindowWarning` has room for 1024 units. An English text whose escaped value is longer than 511 cannot come back whole, and that is documented reader behaviour rather than a fault of the table. The round trip passes over such a value. I do not know from here whether any current text is that long, so I state the condition in the test instead of assuming either way.

The translation test uses sizes taken from each entry. For `szWarning`, with capacity 128, it loads 128 `W` units and expects 127 of them followed by one NUL. For `startWindowWarning`, it loads 1024 units, the reader passes on 511, and the remaining 513 units must be NUL. The expected length is therefore the smaller of `capacity - 1` and `iniValueLimit`. Under the present lines the capacities of these two buffers are pinned only through the members' `size()`, so an entry's span that was one unit too long or too short would not be noticed there.

Loading a single `W` straight afterwards covers the opposite case. In `szWarning` the result must be one `W` and 127 NULs, with nothing left of the 127 units loaded before. This matters when a user switches from a language with a long text to one with a short text, and it matters most for filters, because the file dialogs look for a double NUL at the end of the list.

No existing check is weakened. The `szEvent` assertion stays ahead of the fill, and the capacities stay pinned. Failure messages in the loops carry the entry key, since a bare mismatch among this many buffers would be tedious to trace. The new code needs `<cstddef>`, `<cstring>` and `<optional>`, and the opening comment should mention the language file tests, because it describes the tests one by one.

@@ -2,13 +2,17 @@
  * Tests UiStringTable, a set of fixed-size UTF-16 buffers that start out holding the built-in
  * English texts. It also tests uiTextEntries, which pairs each buffer with its section, key and
  * English text. The first test checks the rules every entry keeps. The second pins texts and
- * capacities that other tests depend on.
+ * capacities that other tests depend on. The last two load texts from a language file into the
+ * buffers: the English ones, then translations that are too long or very short.
  */
 #include "app/language/ui_string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +26,15 @@
 
 std::u16string bufferText(std::span<const char16_t> buffer) {
   return std::u16string(buffer.data(), std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
+}
+
+std::u16string allUnits(std::span<const char16_t> buffer) { return std::u16string(buffer.begin(), buffer.end()); }
+
+// Loads the value into the entry's buffer from the text of a language file that holds only it.
+void loadFromLanguageFile(const UiTextEntry& entry, std::u16string_view value) {
+  IniDocument written;
+  ASSERT_TRUE(writeIniText(written, entry.section, entry.key, value)) << narrowEntryKey(entry.key);
+  readIniText(IniDocument(written.text()), entry.section, entry.key, entry.buffer);
 }
 
 TEST(UiStringTable, EveryTextStartsEnglishInItsOwnBuffer) {
@@ -52,6 +65,17 @@
   // The buffers of the entries are the table's own.
   entries.front().buffer[0] = u'X';
   EXPECT_EQ(table.szEvent[0], u'X');
+  // Together they cover the table exactly once: filling them overwrites every unit of it, and
+  // their sizes add up to its size, so no buffer is missing or shared.
+  std::size_t listed = 0;
+  for (const UiTextEntry& entry : entries) {
+    std::fill(entry.buffer.begin(), entry.buffer.end(), u'X');
+    listed += entry.buffer.size();
+  }
+  std::vector<char16_t> units(sizeof(table) / sizeof(char16_t));
+  std::memcpy(units.data(), &table, sizeof(table));
+  EXPECT_EQ(listed, units.size());
+  EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t c) { return c == u'X'; }));
 }
 
 TEST(UiStringTable, KeepsTheQuotedEnglishTextsAndCapacities) {
@@ -78,5 +102,37 @@
   EXPECT_EQ(table.startWindowWarning.size(), 1024u);
 }
 
+TEST(UiStringTable, EnglishTextsComeBackFromALanguageFile) {
+  UiStringTable table;
+  for (const UiTextEntry& entry : uiTextEntries(table)) {
+    const std::u16string before = allUnits(entry.buffer);
+    const std::optional<std::u16string> value = escapeIniText(entry.english);
+    ASSERT_TRUE(value.has_value()) << narrowEntryKey(entry.key);
+    // The reader cuts a value at this limit, so a longer one cannot come back whole.
+    if (value->size() > iniValueLimit) continue;
+    // Other text first, because a load that does nothing would leave the English in place.
+    std::fill(entry.buffer.begin(), entry.buffer.end(), u'X');
+    loadFromLanguageFile(entry, *value);
+    EXPECT_EQ(allUnits(entry.buffer), before) << narrowEntryKey(entry.key);
+  }
+}
+
+TEST(UiStringTable, TranslationsFillTheirBuffersAndStayTerminated) {
+  UiStringTable table;
+  for (const UiTextEntry& entry : uiTextEntries(table)) {
+    const std::size_t capacity = entry.buffer.size();
+    // One unit too many, as the terminator needs the last place.
+    loadFromLanguageFile(entry, std::u16string(capacity, u'W'));
+    std::u16string expected(std::min(capacity - 1, iniValueLimit), u'W');
+    expected.resize(capacity);
+    EXPECT_EQ(allUnits(entry.buffer), expected) << narrowEntryKey(entry.key);
+    // A short text leaves nothing of the long one behind it.
+    loadFromLanguageFile(entry, u"W");
+    expected.assign(1, u'W');
+    expected.resize(capacity);
+    EXPECT_EQ(allUnits(entry.buffer), expected) << narrowEntryKey(entry.key);
+  }
+}
+
 }  // namespace
 }  // namespace orvicel
